The XML tests hardly look at what XMLWriter produces. Its output is only searched for one deeply indented opening tag, so a lost attribute, a changed text or a wrong closing tag would pass unnoticed. Please cover the writer properly. Trees that come from the parser or from XMLTreeBuilder should read back as the same tree after writing. The line layout and its indentation limit, the XML declaration, writing a single branch, and the exceptions for a null node and a full disk should be checked too. The existing checks must stay.

The only place where these tests call XMLWriter is the nesting test. It writes a tree of 4096 levels into the file "o" and then searches the file for a line feed, 1024 tabs and "<a>". That proves that the writer survives the depth and indents that far, but it says nothing about the rest of the document.

Take `nested(4096)` as an example. Under the present lines, a writer that leaves out every closing tag still passes, because the searched text consists of an opening tag and the white space before it. Once the written text is parsed again, the same fault makes the parser run out of input before the structure is complete. The raise is then no longer an empty string, and the check fails.

The strongest general check is therefore the round trip: write a tree, parse the text, and compare `describe` of both trees. `describe` already flattens names, attributes, texts and kinds of nodes into one string, so a single comparison covers all of them. XMLWriter promises to write names, values and texts as they are, which is exactly what a round trip relies on.

The alternative is to compare the written text with a complete literal. I decide against that, because it would fix details that the writer's interface does not promise, such as whether a space stands before the slash of an empty tag. What the interface does promise is one line for each element, one tab for each element around it, 1,024 tabs at most, and a line feed at the end. I check those properties directly and leave the remaining spelling to the round trip.

Two helpers in the fixture carry this. `write` returns the written text as a string, and `expectReadsBack` does the comparison. `write` has to empty the file "o" before it opens it. Mode 3 is probably read and write access, for which the callback interface says that an existing file keeps what it holds. Without the emptying, a short document written after a long one would end in the remains of the long one.

Lifetime needs care, because XMLParser keeps its tree only until it parses again. `expectReadsBack` therefore describes the given tree before anything else happens, and the written text is complete before `parse` starts on it. A tree that belongs to `mParser` is gone after the call, so the comment on the helper says so. In the loop over accepted documents the call comes last for each row, after `describe(root)` has been compared with `row.mTree`.

Documents with a zero byte are the one exception in that loop. XMLScanner treats the NUL both as white space and as a name character, so a name that begins with one is an empty string for every reader. No valid tag can be written for an empty name, and a round trip would blame the writer for something that it cannot express. I skip only the round trip for such a document, while the comparison with the expected tree still applies.

In the nesting test I keep the raise check and the search for 1024 tabs, and I add the opposite bound: no line may begin with 1025 tabs. I search for the line feed together with the tabs, which also keeps the search cheap on a large text, since a comparison only starts at the beginning of a line. Then the text is parsed again and the levels are counted through `getChildElements("a")`, which must give 4096. I count in a loop instead of calling `describe`, because `describe` recurses and copies its strings at every level.

For the layout I use a small document whose elements lie at depths 0 to 3. For example, "e" lies inside "d", "c" and "r", so its line has to begin with three tabs. The search for each element starts behind the previous match, so the document order is checked as well. I put a line feed in front of the whole text so that the root's line can be searched for in the same way as the others.

Writing a branch deserves a test of its own, because the interface speaks of a node and all that is below it. With "a" as the branch in `<r><a><b>t</b><c/></a><d/></r>`, the result has to read back as `a[b't' c/ ]`. Reading back alone is not sufficient here, since the parser ignores whatever follows the root and would hide a sibling written by mistake. So the text must contain neither "<r" nor "<d".

The declaration has a function of its own, `writeHeader`, and the present tests never call it. I check that the text starts with "<?xml", that the root still begins a line, and that the rest equals what the writer gives without a header. The parser then has to arrive at the same tree, which shows that it skips the writer's own declaration.

Two failures are documented and can be provoked with what is at hand. A null node raises an ArgumentNullException, and a full disk raises an OutOfSpaceException, which MemoryFiles can force through `mWriteResult`. I compare only the exception's name, the part before the first colon, because the message wording is not part of the writer's contract. After the disk failure I set `mWriteResult` back and check that the same tree can still be written and read back.

Trees from XMLTreeBuilder matter as much as parsed ones, because the builder is the natural source of documents to write. The test with copied strings already assembles a tree with formatted vectors, a float attribute, a renamed node and a grafted root. Under the present lines its string ends in `l'-5' more[] ]` and nothing writes it. Now the text has to give the same string again, and the call stands before the check that no report was made, so a report from the writer would fail too.

The removal test ends with a root that has lost all children but "a". The writer follows the sibling links, so a node that was taken off must not appear in the text. I pin the remaining tree as `r[a/ ]` and then read it back. The checks of the cursor stand before that and are unaffected, and the comment at the top of the tests mentions the writer's part.

@@ -5,7 +5,8 @@
  * fixture owns. describe flattens a node tree into one line of text, so a whole tree can be
  * compared with one expected string. The tests cover accepted syntax, error messages with their
  * line and row, nesting depth, typed reads through the child cursor, how removal affects the
- * cursor, and trees built with copied strings.
+ * cursor, trees built with copied strings, and what the writer makes of a tree. Written text goes
+ * to the file "o"; most checks of it parse the text again and compare the two trees.
  */
 #include "common/callback/callbackfilestream.h"
 #include "common/memory/objectcreation.h"
@@ -41,6 +42,28 @@
         Callback::CallbackFileStream stream(mFileCallback);
         stream.open("d", 1);
         return mParser->parse(&stream);
+    }
+
+    // Each call empties the file "o" first, because opening it to read and write keeps what it
+    // holds. The result is a copy and does not depend on the tree any more.
+    std::string write(const XMLNode* root, bool withHeader = false) {
+        mFiles->mFiles["o"].clear();
+        Callback::CallbackFileStream stream(mFileCallback);
+        stream.open("o", 3);
+        XMLWriter writer;
+        if (withHeader)
+            writer.writeHeader(stream);
+        writer.write(stream, root);
+        return mFiles->mFiles["o"];
+    }
+
+    /// Checks that the written tree parses to the same tree. If `root` belongs to mParser, it is
+    /// gone afterwards, since mParser then holds the tree that was read back.
+    void expectReadsBack(const XMLNode* root) {
+        const std::string tree = describe(root);
+        std::string again;
+        EXPECT_EQ(raisedBy([&] { again = describe(parse(write(root))); }), "");
+        EXPECT_EQ(again, tree);
     }
 
     /// The tree as one line: name{attributes}[children] or name{attributes}'text'.
@@ -100,6 +123,10 @@
         EXPECT_EQ(raisedBy([&] { root = parse(row.mDocument); }), "");
         if (root != nullptr) {
             EXPECT_EQ(describe(root), row.mTree);
+            // A name that begins with a zero is empty for all readers, and there is no tag to write
+            // for an empty name.
+            if (row.mDocument.find('\0') == std::string::npos)
+                expectReadsBack(root);
         }
     }
 }
@@ -187,16 +214,81 @@
             document += "</a>";
         return document;
     };
-    Callback::CallbackFileStream out(mFileCallback);
-    out.open("o", 3);
-    // 4096 levels parse and write back without a raise. The written file must hold a line indented
-    // by 1024 tabs before "<a>", so the writer's indentation reaches at least that depth.
-    EXPECT_EQ(raisedBy([&] { XMLWriter().write(out, parse(nested(4096))); }), "");
-    EXPECT_NE(mFiles->mFiles["o"].find('\n' + std::string(1024, '\t') + "<a>"), std::string::npos);
+    // 4096 levels parse and write back without a raise. The written text must hold a line indented
+    // by 1024 tabs before "<a>", and none with more, so the writer's indentation ends there.
+    std::string written;
+    EXPECT_EQ(raisedBy([&] { written = write(parse(nested(4096))); }), "");
+    EXPECT_NE(written.find('\n' + std::string(1024, '\t') + "<a>"), std::string::npos);
+    EXPECT_EQ(written.find('\n' + std::string(1025, '\t')), std::string::npos);
+    // The written text has all the levels. They are counted in a loop, since describe recurses.
+    const XMLNodeElements* node = nullptr;
+    EXPECT_EQ(raisedBy([&] { node = parse(written); }), "");
+    int levels = 0;
+    while (node != nullptr) {
+        ++levels;
+        node = node->getChildElements("a");
+    }
+    EXPECT_EQ(levels, 4096);
     // One level more raises and names the limit. Only the first 76 characters are compared, which
     // leaves out the position.
     EXPECT_EQ(raisedBy([&] { parse(nested(4097)); }).substr(0, 76),
               "XMLParserException: XMLParser: Elements are nested deeper than 4096 levels {");
+}
+
+TEST_F(XmlTest, WritesEachElementOnALineOfItsOwn) {
+    const XMLNodeElements* const root =
+        parse("<r><a x=\"1\"/><b> two words </b><c><d><e/></d><f>3</f></c><g></g></r>");
+    const std::string written = write(root);
+    EXPECT_TRUE(written.ends_with('\n'));
+    struct Case {
+        const char* mName;
+        std::size_t mDepth;
+    };
+    const Case cases[] = {{"r", 0}, {"a", 1}, {"b", 1}, {"c", 1},
+                          {"d", 2}, {"e", 3}, {"f", 2}, {"g", 1}};
+    // With a line feed in front, the first line begins like all the others. Each search starts
+    // behind the former match, so the elements must also stand in their order.
+    const std::string lines = '\n' + written;
+    std::size_t position = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.mName);
+        const std::string start = '\n' + std::string(row.mDepth, '\t') + '<' + row.mName;
+        const std::size_t found = lines.find(start, position);
+        ASSERT_NE(found, std::string::npos);
+        position = found + 1;
+    }
+    expectReadsBack(root);
+}
+
+TEST_F(XmlTest, WritesOnlyTheBranchItIsGiven) {
+    const XMLNodeElements* const root = parse("<r><a><b>t</b><c/></a><d/></r>");
+    const std::string written = write(root->getNextElement());
+    // The parser ignores what follows the root, so it would not notice the sibling "d".
+    EXPECT_EQ(written.find("<r"), std::string::npos);
+    EXPECT_EQ(written.find("<d"), std::string::npos);
+    EXPECT_EQ(describe(parse(written)), "a[b't' c/ ]");
+}
+
+TEST_F(XmlTest, WritesAHeaderThatTheParserSkips) {
+    const XMLNodeElements* const root = parse("<r a=\"1\"><b>t</b></r>");
+    const std::string body = write(root);
+    const std::string whole = write(root, true);
+    EXPECT_TRUE(whole.starts_with("<?xml"));
+    EXPECT_NE(whole.find("\n<r"), std::string::npos) << "the root begins a line";
+    EXPECT_TRUE(whole.ends_with(body));
+    EXPECT_EQ(describe(parse(whole)), "r{a=1}[b't' ]");
+}
+
+TEST_F(XmlTest, RaisesWhatKeepsItFromWriting) {
+    // Only the exception's name is compared, which ends at the first colon.
+    const auto nameOf = [](const std::string& raised) { return raised.substr(0, raised.find(':')); };
+    EXPECT_EQ(nameOf(raisedBy([&] { write(nullptr); })), "ArgumentNullException");
+    const XMLNodeElements* const root = parse("<r><a><b/></a></r>");
+    mFiles->mWriteResult = Callback::FILE_DISK_FULL;
+    EXPECT_EQ(nameOf(raisedBy([&] { write(root); })), "OutOfSpaceException");
+    // The failure leaves the tree as it was.
+    mFiles->mWriteResult = MemoryFiles::noResult;
+    expectReadsBack(root);
 }
 
 TEST_F(XmlTest, ReadsChildrenInTheirOrder) {
@@ -326,6 +418,9 @@
     root->removeLastElement();
     EXPECT_EQ(root->getNextElement(), nullptr) << "the next one was removed";
     EXPECT_STREQ(root->getLastReadElement()->mName, "a");
+    // What was removed is not written either.
+    EXPECT_EQ(describe(root), "r[a/ ]");
+    expectReadsBack(root);
 }
 
 TEST_F(XmlTest, BuildsTreesWithCopiedStrings) {
@@ -372,6 +467,8 @@
     EXPECT_EQ(grafted.getRoot(), nullptr);
     EXPECT_EQ(describe(builder.getRoot()), "root[v{a=0.500000}{b=1}'1/2.5/-3' list[n'-9000000000' "
                                            "t'false' w'7/4294967295' ] long'y' l'-5' more[] ]");
+    // Formatted values, the renamed node and the grafted tree survive writing and parsing.
+    expectReadsBack(builder.getRoot());
     // The first half must run without any report.
     EXPECT_EQ(Reports::take(), Texts{});
 
